In the row kernel tests, the sample rows for one check are awkward to read from. Luma is held differently from chroma, so a const `Samples` gives up its Y row only through a `const_cast`, once in `expectedRow` and once in `check`. The offset past the sample ahead of each chroma row is also applied separately by the model's reads and by the kernel's row setup. Please let `Samples` be read as const and keep that offset in a single place in it. The random data, row sizes, fences and comparisons must stay exactly as they are.

`Samples` holds what one check needs: a row of Y and two rows for each chroma component, each in a `FencedBytes`. The chroma rows sit behind `std::unique_ptr`, but Y is a direct member. `FencedBytes::begin()` is not a const member function, so a const `Samples` cannot hand out its Y bytes, while the chroma rows pose no such problem because constness does not pass through a `unique_ptr`. That difference is the only cause of the casts in `expectedRow` and `check`. Neither function writes to the samples, so the casts suggest a mutation that never happens.

The second awkwardness is the slack ahead of chroma. `at()` adds `kAhead` to its index, and `check` adds `kAhead` again to each chroma pointer that it puts in `YccRow`. The model and the kernel must start from the same sample, or the comparison means nothing, yet that agreement depends on two separate pieces of arithmetic. I want one function to say where a chroma row starts, and both sides to use it.

The natural fix for the casts is to hold Y the way chroma is already held. A const overload of `begin()` would also work, but it belongs to the shared header and would change a helper that other kernel tests probably use. Passing `Samples` as non-const would silence the compiler too, but it would give up a useful promise: the expected row is computed after the kernel runs, and both should see the same input.

Once all five rows are held alike, allocating and filling can be one step. `scattered` makes a fenced buffer of the size it is given, fills it and returns it. The constructor passes `columns + kBehind` for Y and `kAhead + chroma + kBehind` for chroma, so the sizes stay visible where they differ. I prefer this to making `fenced` add the slack for Y as well, because Y has no sample ahead today and the test should not quietly start providing one.

The order of random draws needs care, since the checks share one generator. At present all buffers are allocated first, and then Y is scattered, followed by the chroma rows, component by component. Allocation draws nothing. In the new constructor Y is filled in its initialiser and the chroma rows in the same nested loops, and each buffer still takes one `oneIn(4)` draw followed by one byte per sample. The generator therefore yields the same data for every check, and `oddRow` is still drawn after the samples.

Take 5 columns at 2 across. The chroma count is (5 + 2 - 1) / 2 = 3, so Y has 5 + 64 = 69 bytes and each chroma row has 1 + 3 + 64 = 68, both before and after. For the first pixel of an interpolated row the model may ask for `at(0, 0, -1)`. Today that reads `begin()[kAhead + i]`, which is byte 0 of the buffer. With `chromaRow` it reads index -1 from `begin() + 1`, which is byte 0 again. The index stays a signed `int64_t`, so the step backwards is well defined and remains inside the buffer.

The kernel's view moves into `Samples` as `yccRow`, which takes only whether the row is odd. It lists the Y pointer, the first rows of both components, the second rows of both, and the flag, in the order in which `YccRow` declares them. The first index of `chromaRow` is the component and the second is the row, so `first` must get (0, 0) and (1, 0), and `second` must get (0, 1) and (1, 1). Swapping those indices is the one easy mistake here.

I don't think this needs a new test. If the indices were swapped or the offset were wrong on the kernel's side only, the existing comparison against `expectedRow` would probably fail on scattered chroma. `check` keeps its exact output buffer and its call of the kernel, so what the test can catch is unchanged.

@@ -19,30 +19,38 @@
 struct Samples {
   // Y has room for kBehind samples past the row. Each chroma row has one sample before and kBehind
   // after the chroma count, all scattered.
-  Samples(uint32_t columns, uint32_t chroma, Random *r)
-      : y(columns + kBehind, FencedBytes::kBehind),
-        rows{{fenced(chroma), fenced(chroma)}, {fenced(chroma), fenced(chroma)}} {
-    scatter(&y, r);
+  Samples(uint32_t columns, uint32_t chroma, Random *r) : y(scattered(columns + kBehind, r)) {
     for (auto &component : rows) {
-      for (auto &row : component) scatter(row.get(), r);
+      for (auto &row : component) row = scattered(kAhead + chroma + kBehind, r);
     }
   }
-  static std::unique_ptr<FencedBytes> fenced(uint32_t samples) {
-    return std::make_unique<FencedBytes>(kAhead + samples + kBehind, FencedBytes::kBehind);
-  }
-  static void scatter(FencedBytes *bytes, Random *r) {
+  // Bytes of any value or, one time in four, only of the two ends of the range.
+  static std::unique_ptr<FencedBytes> scattered(uint32_t size, Random *r) {
+    auto bytes = std::make_unique<FencedBytes>(size, FencedBytes::kBehind);
     const bool ends = r->oneIn(4);
     for (size_t i = 0; i < bytes->size(); i++) {
       const uint8_t any = r->byte();
       bytes->begin()[i] = !ends ? any : any < 128 ? uint8_t{0} : uint8_t{255};
     }
+    return bytes;
+  }
+  // The first chroma sample of a row, behind the slack of kAhead samples.
+  const uint8_t *chromaRow(uint32_t component, uint32_t row) const {
+    return rows[component][row]->begin() + kAhead;
   }
   int at(uint32_t component, uint32_t row, int64_t i) const {
     // i is counted from the first chroma sample, so i of -1 reads the slack before it.
-    return rows[component][row]->begin()[kAhead + i];
+    return chromaRow(component, row)[i];
+  }
+  // The same samples as a kernel is given them.
+  YccRow yccRow(bool odd) const {
+    return {y->begin(),
+            {chromaRow(0, 0), chromaRow(1, 0)},
+            {chromaRow(0, 1), chromaRow(1, 1)},
+            odd};
   }
 
-  FencedBytes y;
+  std::unique_ptr<FencedBytes> y;
   std::unique_ptr<FencedBytes> rows[2][2];
 };
 
@@ -78,7 +86,7 @@
 std::vector<uint8_t> expectedRow(const Samples &s, const Layout &l, bool oddRow, uint32_t columns) {
   std::vector<uint8_t> out;
   for (uint32_t x = 0; x < columns; x++) {
-    const auto bgr = jpgtest::modelYccToBgr(const_cast<Samples &>(s).y.begin()[x] - 128,
+    const auto bgr = jpgtest::modelYccToBgr(s.y->begin()[x] - 128,
                                             chromaOf(s, l, oddRow, 0, x) - 128,
                                             chromaOf(s, l, oddRow, 1, x) - 128);
     out.insert(out.end(), bgr.begin(), bgr.end());
@@ -92,13 +100,7 @@
     // The chroma count is rounded up: 5 columns at 2 across need 3 samples.
     const Samples s(columns, (columns + l.across - 1) / l.across, r);
     const bool oddRow = r->oneIn(2);
-    YccRow row = {};
-    row.y = const_cast<Samples &>(s).y.begin();
-    row.odd = oddRow;
-    for (uint32_t k = 0; k < 2; k++) {
-      row.first[k] = s.rows[k][0]->begin() + kAhead;
-      row.second[k] = s.rows[k][1]->begin() + kAhead;
-    }
+    const YccRow row = s.yccRow(oddRow);
     // The output is exactly 3 * columns bytes and ends at the fence, so a byte written past the
     // last column touches it.
     FencedBytes out(size_t{3} * columns, FencedBytes::kBehind);
